A script added with `--add` is bundled under the path exactly as typed, and an added DLL under its own file name. If `util.sav` lives in `..\lib`, a program that loads it as `util.sav` only matches when the bundle is made from that folder. Let `--add FILE` be followed by `--as NAME` to choose the bundled name, and show this in the usage text. Refuse an empty name, a DLL name that is not a plain `.dll` file name, and a chosen name that another bundled script or another bundled DLL already has. Command lines without `--as` must behave as before.

The argument loop stores the value of each `--add` as a bare string in `added`, and the loop that builds the entries derives everything else from that string. When the path ends in `.dll`, the entry has kind "dll" and is named by `base_name(added[i])`. Otherwise the entry has kind "script", and `added[i]` is passed twice, once as the name and once as the path to read. For a script, then, where the file lives on the build machine and what it is called inside the bundle are the same thing.

That matters because `bundle_install_scripts` makes the scripts reachable through `load` by the names they were bundled under. The name is therefore what the running program has to ask for. The person making the bundle cannot choose it, except by changing to a folder from which the right relative path happens to work. With scripts coming from two different folders, there may be no such folder at all.

Take the arguments `main.sav -o app.exe --add ..\lib\util.sav`. Under the present lines the added entry is a script named `..\lib\util.sav`, so a `load` of `util.sav` has no entry with that name to match. If `--as util.sav` follows, the loop has no branch for the flag and ends at the usage text. With the new lines the same command is accepted. The file is still read from `..\lib\util.sav`, but the entry is named `util.sav`.

I considered always using `base_name` for scripts, as is done for DLLs. That would silently rename what existing command lines produce, and a program that loads `lib/util.sav` today would stop finding it. It would also make `a/init.sav` and `b/init.sav` share one name. An explicit option leaves the default alone and covers both directions, a shorter name as well as a longer one.

Another form would be `--add NAME=FILE` in a single argument. An equals sign is legal in a Windows file name, though, so a path that contains one would change its meaning. A separate `--as` flag has no such ambiguity, because today an argument spelled that way in option position only leads to the usage text. It also fits the existing loop, where each flag that has a value takes it from the next argument.

The flag has to belong to one particular file, so I let it apply to the most recent `--add`. The list needs a path and an optional name per item, hence a small struct `Added` in place of the plain string. The name starts as NULL, which means that the default naming applies. `--as` before any `--add`, or a second `--as` for the same file, has no sensible meaning. Both fall through to the usage text, like the other malformed arguments, and the comment above the loop should say so.

The kind of an entry should still come from the extension of the file, not from the new name. The path says what the file contains, while the name only says what it is to be called. So `--add helper.sav --as plugin.dll` remains a script with an odd name. In the other direction, `--add build\codec-x64.dll` is an image whatever follows it, and `--as codec.dll` gives it the name that other code probably imports it by.

DLL names need a stricter rule than script names. Today an added DLL's name always comes from `base_name`, so it has no folder part, and it always ends in `.dll`. The code that puts the images into their folder probably relies on that, so a chosen name should keep both properties. `base_name` returns its argument unchanged when the string holds no separator, which makes comparing the two pointers a sufficient test. `sub\codec.dll` is refused because `base_name` returns a pointer to `codec.dll` inside it, and `codec` is refused by `ends_with`.

For scripts I refuse only the empty name among the shapes, since nothing could sensibly load it. Slashes, dots and folders are all fine, because today's names are whole paths and already contain them. `add_entry` probably has its own checks on a name before it copies it, and a chosen name passes through the same function, so I do not repeat such checks in the new helper.

Choosing names makes collisions easy. With `--add a\util.sav --as util.sav --add util.sav`, two scripts would be called `util.sav`, and which of them `load` returns would depend on lookup order. That is worth an error when the bundle is made. The clash can also be with a file that comes later, or with the main script, which is added last under its base name. The check therefore has to run once all entries are present, not while each file is added.

I do not want that check to reject command lines that are accepted today. Passing the same script twice, or a DLL with the same name as a runtime image, currently gets through this loop without comment, and that is not what the option is about. Each entry therefore records whether its name was chosen, and a pair is compared only when at least one of the two was. Without `--as` the comparison never takes place.

Scripts and images are compared separately. An image ends up as a file in a folder, while a script is reached through `load`, so the same text in both roles is no conflict. The main script counts as a script here. The comparison uses `_stricmp`, because these are file names on Windows, where `Util.sav` and `util.sav` denote the same file. Whether `load` itself ignores case still has to be checked, but refusing such a pair is the safe choice in either case.

Moving the per-file decision into a helper, `add_file`, keeps `bundle_write` readable, since the present conditional expression with two `add_entry` calls would not take a third and fourth variation well. When there is no chosen name, the helper computes the same kind, name and path as that expression. The order stays runtime images, added files, main script, so the numbering described in the comment there still holds. A refusal returns 1 before the main part of the work, as a file that cannot be read does now.

A test should bundle a script from another folder with `--as` and check that the program can load it by the new name, and that the same command without `--as` still uses the typed path. It should cover a renamed DLL, an empty name, a DLL name with a folder, and one without the extension. For clashes it should try a later `--add`, the main script and a name such as `libsavra.dll`, which is one of the runtime images. Finally, two identical `--add` arguments without `--as` should still be accepted, and a leading `--as` should show the usage text.

@@ -17,13 +17,21 @@
     char name[MAX_PATH];
     void *data;
     DWORD size;
+    int renamed; /* 1 when the name was chosen with --as */
 } Entry;
+
+/* One --add of the command line, with the name from the --as that follows it. */
+typedef struct Added {
+    const char *path;
+    const char *name; /* NULL without --as: the name then comes from the path */
+} Added;
 
 /* This limit bounds both the --add list and the total of entries, which also counts the runtime
    images and the main script. */
 #define MAX_ENTRIES 256
 
-static const char USAGE[] = "usage: savra --bundle SCRIPT -o PROGRAM.exe [--windowed] [--icon FILE.ico] [--add FILE]...";
+static const char USAGE[] = "usage: savra --bundle SCRIPT -o PROGRAM.exe [--windowed] [--icon FILE.ico] "
+                            "[--add FILE [--as NAME]]...";
 
 /* Shows one error to the user and always returns 1, so a caller can end with return fail(...). A
    zero error adds no system text. Otherwise the system's message follows a colon. */
@@ -99,6 +107,48 @@
     e->kind = kind;
     strcpy(e->name, name);
     ++*count;
+    return 0;
+}
+
+/* Checks the shape of a name chosen with --as. A script may be called anything but the empty string,
+   folders included. An image is a single file in the images' folder, so its name keeps the form that
+   base_name gives the others: no folder, and .dll at the end. */
+static int check_new_name(const Added *a, int image)
+{
+    if (!*a->name) return fail("empty name after --as for", a->path, 0);
+    /* base_name returns its argument itself when there is no separator in it. */
+    if (image && (base_name(a->name) != a->name || !ends_with(a->name, ".dll")))
+        return fail("a DLL needs a plain file name ending in .dll after --as, not", a->name, 0);
+    return 0;
+}
+
+/* Adds one file of the --add list. The file's own extension decides its kind, whatever name --as
+   gives it. Without --as an image is called by its file name and a script by its path as typed. */
+static int add_file(Entry *entries, int *count, const Added *a)
+{
+    int image = ends_with(a->path, ".dll");
+    const char *name = a->name;
+    if (!name) name = image ? base_name(a->path) : a->path;
+    else if (check_new_name(a, image)) return 1;
+    if (add_entry(entries, count, image ? "dll" : "script", name, a->path)) return 1;
+    entries[*count - 1].renamed = a->name != NULL;
+    return 0;
+}
+
+/* Refuses a name chosen with --as that another entry has too, since only one of the two could be
+   found by it. Images and scripts are looked up in different places, so they are compared only among
+   themselves; the main script counts as a script. Pairs without a chosen name are left alone. */
+static int check_clashes(const Entry *entries, int count)
+{
+    for (int i = 1; i < count; i++)
+        for (int j = 0; j < i; j++) {
+            if (!entries[i].renamed && !entries[j].renamed) continue;
+            int i_image = strcmp(entries[i].kind, "dll") == 0;
+            int j_image = strcmp(entries[j].kind, "dll") == 0;
+            /* File names, so case does not tell them apart. */
+            if (i_image == j_image && _stricmp(entries[i].name, entries[j].name) == 0)
+                return fail("two files would be bundled as", entries[i].name, 0);
+        }
     return 0;
 }
 
@@ -171,16 +221,21 @@
 int bundle_write(int argc, char **argv)
 {
     const char *script = NULL, *output = NULL, *icon = NULL;
-    const char *added[MAX_ENTRIES];
+    Added added[MAX_ENTRIES];
     int windowed = 0, n_added = 0;
-    /* The arguments are those after --bundle. A full --add list, a flag without its value, an
-       unknown option or a second script all fall through to the usage text. */
+    /* The arguments are those after --bundle. A full --add list, a flag without its value, an --as
+       with no --add before it, a second --as for one file, an unknown option or a second script all
+       fall through to the usage text. */
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
         int has_value = i + 1 < argc;
         if (strcmp(a, "-o") == 0 && has_value) output = argv[++i];
         else if (strcmp(a, "--icon") == 0 && has_value) icon = argv[++i];
-        else if (strcmp(a, "--add") == 0 && has_value && n_added < MAX_ENTRIES) added[n_added++] = argv[++i];
+        else if (strcmp(a, "--add") == 0 && has_value && n_added < MAX_ENTRIES)
+            added[n_added++] = (Added){argv[++i], NULL};
+        /* Names the file of the latest --add. */
+        else if (strcmp(a, "--as") == 0 && has_value && n_added && !added[n_added - 1].name)
+            added[n_added - 1].name = argv[++i];
         else if (strcmp(a, "--windowed") == 0) windowed = 1;
         else if (a[0] != '-' && !script) script = a;
         else {
@@ -211,12 +266,12 @@
         if (add_entry(entries, &count, "dll", runtime[i], path)) return 1;
     }
     for (int i = 0; i < n_added; i++)
-        if (ends_with(added[i], ".dll") ? add_entry(entries, &count, "dll", base_name(added[i]), added[i])
-                                        : add_entry(entries, &count, "script", added[i], added[i]))
-            return 1;
+        if (add_file(entries, &count, &added[i])) return 1;
     /* The order is runtime images, then added files, then the main script. Resource id i + 1 and
        the index number i + 1 name the same entry. */
     if (add_entry(entries, &count, "main", base_name(script), script)) return 1;
+    /* Only now are all the names known that one chosen with --as could meet. */
+    if (check_clashes(entries, count)) return 1;
 
     /* The images' folder on the user's machine is named by their content, so bundles made by one
      * version share it and a changed image never meets an older copy. */
